When the stored values of the LOB insert benchmark fail the check after a run, the report says that the server's SHA-256 differs, even if rows are missing, a value has the wrong length or is NULL, or the client has no digest of its own. The error should state which of these happened, with the row and the differing figures where they apply, so that a failed run can be diagnosed from its report.

storedValuesMatch checks three things: the number of stored rows, the length of each value and its SHA-256. It folds them into one bool, and the caller turns false into a fixed text saying that the server's SHA-256 of a stored value differs from the client's. That text is accurate for only one of the causes. With a wrong row count the function returns before it looks at any digest, and with a wrong length the && stops before the digest comparison. The numbers that would explain the failure are in hand at that point and are then dropped.

I let the check return the reason as a std::string, empty when everything matches, and the caller reports that string. Keeping the bool and printing details to stderr would separate the explanation from the benchmark's own error entry. Calling SkipWithError inside the check would tie it to benchmark::State, while the caller still needs the outcome for the sha256_match counter. A returned string serves both uses. The caller passes it through c_str(), and the library probably copies the text, as it has to outlive the call for the report; that is worth confirming for the version in use.

Suppose two rows are expected and the server reports one. Today the result is false and the message blames SHA-256, although no digest was compared. With the new lines the message is "expected 2 stored values, the server reports 1". Suppose instead that row 2 holds 65536 bytes. Today the message is the same SHA-256 text; afterwards it reads "the stored value of row 2 has 65536 bytes", followed by the expected ValueSize. In both examples sha256_match stays 0.

Two special values need their own wording. StoredDigest uses length -1 for NULL and for values that are neither BLOB nor text, so printing "-1 bytes" would mislead, and that case gets a plain sentence. sha256Hex returns an empty string when OpenSSL fails, which today also shows up as a server mismatch. I test for the empty digest only once the comparison has failed, so the set of accepted results stays exactly as it is. storedDigests also returns an empty vector when the server refuses the request, for instance because the table does not exist; that appears as 0 reported values, which at least points away from the digests.

The loop stops at the first bad row, as std::all_of does, because one concrete row is enough to start a diagnosis. A test should pin down that matching rows give an empty reason and sha256_match 1. It should also cover a missing row, a wrong length, a length of -1, a differing digest and an empty client digest, each giving its own message and a counter of 0.

@@ -57,13 +57,25 @@
     return rc == KELDOR_NEED_DATA ? statement.nextParameter(index, data) : rc;
 }
 
-// True when every stored row holds the value whose digest is `expected`.
-bool storedValuesMatch(keldor::test::LoopbackServer& server, const std::string& expected, int64_t rows) {
+// Empty when the server holds `rows` rows, each with the value whose digest
+// is `expected`; else what is wrong, naming the first row that differs.
+std::string storedValuesFault(keldor::test::LoopbackServer& server, const std::string& expected, int64_t rows) {
     const auto stored = keldor::test::storedDigests(server, "bench_lobs", "b");
-    if (int64_t(stored.size()) != rows) return false;
-    return std::all_of(stored.begin(), stored.end(), [&](const keldor::test::StoredDigest& row) {
-        return row.length == long(ValueSize) && row.sha256 == expected;
-    });
+    if (int64_t(stored.size()) != rows)
+        return "expected " + std::to_string(rows) + " stored values, the server reports " +
+               std::to_string(stored.size());
+    for (const keldor::test::StoredDigest& row : stored) {
+        const std::string value = "the stored value of row " + std::to_string(row.rowid);
+        if (row.length == -1) return value + " is NULL or neither BLOB nor text";
+        if (row.length != long(ValueSize))
+            return value + " has " + std::to_string(row.length) + " bytes, expected " + std::to_string(ValueSize);
+        if (row.sha256 != expected) {
+            // An empty digest is the client's own failure, not the server's.
+            if (expected.empty()) return "the client could not compute the SHA-256 of its value";
+            return value + " has the SHA-256 " + row.sha256 + ", the client's is " + expected;
+        }
+    }
+    return "";
 }
 
 void runLOBInsert(benchmark::State& state, bool inPieces) {
@@ -107,9 +119,9 @@
         state.counters["client_cpu_MBps"] = cpuSeconds > 0 ? megabytes / cpuSeconds : 0;
         state.counters["peak_rss_mb"] = statusMiB("VmHWM");
         state.counters["rss_growth_mb"] = statusMiB("VmHWM") - residentBefore;
-        const bool match = storedValuesMatch(bench.server, expected, int64_t(state.iterations()));
-        state.counters["sha256_match"] = match ? 1 : 0;
-        if (!match) state.SkipWithError("the server's SHA-256 of a stored value differs from the client's");
+        const std::string fault = storedValuesFault(bench.server, expected, int64_t(state.iterations()));
+        state.counters["sha256_match"] = fault.empty() ? 1 : 0;
+        if (!fault.empty()) state.SkipWithError(fault.c_str());
     }
     statement->~PreparedStatement();
     connection.allocator().deallocate(statement);
